Several engines can live in one process, for example two game clients in one test, but the Thai word wrap serves only one of them properly. When the texts of one engine are scanned, the preprocessors registered for another engine's living texts are forgotten, so those texts can lose their word breaks. Scene loads are followed only for the engine that was current at the first initialization, and for no engine if none existed then. Texts of every living engine should keep their preprocessors, and an engine that starts using the wrap later should have its scene loads followed too. Results with a single engine should stay the same.

The wrap keeps one process-wide state, while the texts it serves belong to engines, and more than one engine can be alive at a time. Two places treat the current engine as if it were the only one. ApplyToAllTexts decides which preprocessors to forget from a scan of the current engine, and Initialize subscribes to SceneLoaded exactly once, on whichever engine is current at that moment.

The forgetting is the more harmful of the two. ApplyToAllTexts fills a local map called seen with the instance ids of the UI texts and world texts found in Engine::Current(), and then erases each entry of Preprocessors whose id is not in seen. An id can be missing because its text is destroyed, but also because its text lives in another engine. The code cannot tell these two cases apart.

Take engine A with a Thai text of id 7, and engine B with texts of ids 12 and 13. A scan with A current registers 7. A later scan with B current sees only 12 and 13, so the present lines erase 7 although its text is alive. The block of text 7 still has its hook. That hook probably looks the preprocessor up by id and returns the markup as it stands when there is none, so the next Thai string set on text 7 has no breaks. OnTextChanged does not repair this, because it starts a scan only for a block where HasPreprocessor() is false.

The fix is to base the decision on whether a text is gone, not on whether the latest scan met it. I keep a weak Ref for each scanned text in a file-local map that outlives the scan. After the two loops I drop the references whose text is destroyed or about to be, and then erase the preprocessors whose id is no longer in that map. In the example the map holds 7, 12 and 13 after B's scan, so all three preprocessors stay. Once text 7 is destroyed, the next scan in either engine drops it.

The check for a pending destroy matters. FindObjectsOfType skips a component between its Destroy call and the end of that frame, so today a scan in that window already forgets its preprocessor. A Ref still reads as alive during that window, so testing the Ref alone would keep the entry longer than now. IsGone therefore also asks IsDestroyPending(). An id that was registered by hand and belongs to no scanned text is still erased by a scan, because it never enters the map.

I considered scanning all engines on each call instead. That would make seen complete, but it would touch the objects of engines that are not current, possibly while one of them is being torn down, and it would make each scan more expensive. Another option is to let the hook create a missing preprocessor again. That hides the wrong erase instead of preventing it, throws away cached conversions, and would bring back a preprocessor that was released on purpose. Weak references leave the scan limited to the current engine and correct only the decision that is wrong.

The second problem is in Initialize. It returns early once _initialized is set, and the SceneLoaded subscription sits behind that check. If A is current on the first call, a later call with B current subscribes to nothing, so a scene load in B does not run ApplyToAllTexts(true). If no engine exists on the first call, the HasCurrent() branch is skipped and no later call makes up for it. The same happens when the first engine is destroyed and another one takes its place.

I split the two subscriptions. AnyTextChanged is static and covers every block, so it stays behind _initialized. The scene-load tokens go into a map keyed by engine, and each Initialize call adds one for the current engine if it has none. A new engine may get the address of a destroyed one, so inactive tokens are purged before the lookup. IsActive() is false once the event is gone, which makes this safe. After A and then B have called Initialize, the map holds two tokens, where the present code holds only A's. The SceneLoaded member of the state is then no longer assigned.

RefreshForLocale calls Initialize, but an engine may be created after the last change of locale. OnTextChanged therefore calls Initialize before its scan, so such an engine is followed from its first Thai-locale text change that needs a scan. Repeated calls do not subscribe twice. Reset has to clear the new file-local state as well, otherwise scene-load listeners would survive it.

A test should create two engines, refresh the Thai locale with each one current, then set a new Thai text in the first and expect U+200B between its words. It should also expect PreprocessorCount() to cover both engines, and to shrink after a text is destroyed and a scan runs. A further case should initialize without an engine, create one, set a text in Thai and check that SceneLoaded has exactly one listener, even after another refresh.

@@ -22,6 +22,27 @@
 // The owner tag of the preprocessors this wrap attaches.
 constexpr char WRAP_OWNER = 0;
 
+// What the wrap knows of the engines it serves: several may live in the process at once.
+struct EngineTracking
+{
+    // The scene-load subscription of each engine; inactive once the engine is gone.
+    std::map<const engine::Engine*, engine::Subscription> SceneLoads;
+    // The texts met by the scans, whichever engine they belong to, by instance id.
+    std::map<std::int64_t, engine::Ref<engine::Object>> Texts;
+};
+
+EngineTracking& Tracking()
+{
+    static EngineTracking tracking;
+    return tracking;
+}
+
+// True for a text that is destroyed or will be at the end of the frame.
+bool IsGone(const engine::Ref<engine::Object>& text)
+{
+    return !text || text->IsDestroyPending();
+}
+
 // A UI text may read its markup as it stands; world texts always read tags. Read at each
 // conversion, so a label switched to plain text after the wrap was attached is split as plain.
 bool SupportsRichText(const engine::Ref<engine::ui::Text>& uiText)
@@ -62,19 +83,27 @@
 void ThaiTextRuntimeWordWrap::Reset()
 {
     State() = Data{};
+    Tracking() = EngineTracking{};
 }
 
 void ThaiTextRuntimeWordWrap::Initialize()
 {
     Data& state = State();
-    if (state._initialized) {
-        return;
-    }
-    state._initialized = true;
-    state.TextChanged = RichTextBlock::AnyTextChanged().Subscribe(OnTextChanged);
-    if (engine::Engine::HasCurrent()) {
-        state.SceneLoaded =
-            engine::Engine::Current().SceneLoaded.Subscribe([](engine::Scene&) { ApplyToAllTexts(true); });
+    if (!state._initialized) {
+        state._initialized = true;
+        state.TextChanged = RichTextBlock::AnyTextChanged().Subscribe(OnTextChanged);
+    }
+    if (!engine::Engine::HasCurrent()) {
+        return;
+    }
+    // Every engine raises its own scene loads. Dead tokens go first, since a new engine may
+    // have the address of one that is gone.
+    auto& sceneLoads = Tracking().SceneLoads;
+    std::erase_if(sceneLoads, [](const auto& entry) { return !entry.second.IsActive(); });
+    engine::Engine& current = engine::Engine::Current();
+    if (!sceneLoads.contains(&current)) {
+        sceneLoads[&current] =
+            current.SceneLoaded.Subscribe([](engine::Scene&) { ApplyToAllTexts(true); });
     }
 }
 
@@ -82,6 +111,8 @@
 {
     // A text set for the first time in Thai has no preprocessor yet: a new or newly shown object.
     if (State()._isThaiLocale && !block.HasPreprocessor()) {
+        // Its engine may be newer than the last change of locale and not followed yet.
+        Initialize();
         ApplyToAllTexts(false);
     }
 }
@@ -92,18 +123,21 @@
         return;
     }
     const engine::Engine& engine = engine::Engine::Current();
-    std::map<std::int64_t, bool> seen;
+    auto& texts = Tracking().Texts;
     for (auto* text : engine.FindObjectsOfType<engine::ui::Text>(true)) {
-        seen[text->GetInstanceID()] = true;
+        texts[text->GetInstanceID()] = text;
         // Typed text is shown exactly as typed.
         const bool typed = text->GetGameObject().GetComponentInParent<engine::ui::InputField>() != nullptr;
         ApplyToText(text->GetInstanceID(), text->Block, forceRefresh, typed, text);
     }
     for (auto* text : engine.FindObjectsOfType<engine::render::TextRenderer>(true)) {
-        seen[text->GetInstanceID()] = true;
+        texts[text->GetInstanceID()] = text;
         ApplyToText(text->GetInstanceID(), text->Block, forceRefresh, false, nullptr);
     }
-    std::erase_if(State().Preprocessors, [&seen](const auto& entry) { return !seen.contains(entry.first); });
+    // A text this scan did not meet may live in another engine, so only those gone are forgotten.
+    std::erase_if(texts, [](const auto& entry) { return IsGone(entry.second); });
+    std::erase_if(State().Preprocessors,
+                  [&texts](const auto& entry) { return !texts.contains(entry.first); });
 }
 
 void ThaiTextRuntimeWordWrap::ApplyToText(std::int64_t textId, RichTextBlock& block, bool forceRefresh,
